The score, time and bullet readouts in the side panel are always drawn at the same spot and the same text size. A long number runs past the right edge of its small canvas and loses its last digits, so a long game can show a time or a score that looks like a much smaller one. Long numbers should stay readable: use the free room on the left first, and only then become smaller, down to a size that is still legible. Numbers that already have room should look as they do today, and the score keeps its shadow and random colour.

The three numeric readouts share one pattern. Each sets the text size to 24 and draws its string with the left end at x 20, whatever the string's length. Nothing measures the text or compares it with the canvas. The score does this twice, once for the black shadow at 22, 42 and once for the coloured text at 20, 40.

A canvas paints into a picture of its own size, so whatever lies beyond the right edge is lost. The canvases are small: `ScoreCnv` is 100 pixels wide, `timeCnv` 64 and `BltCnv` 60. With the text starting at 20, that leaves 80, 44 and 40 pixels. The loss is misleading because the leading digits survive: a time of 1000 with a damaged last digit reads as a three-digit time.

Digit widths depend on the platform's font, so I use 13 pixels per digit at size 24 purely as an illustration. A `lastTime` of 1000 is then 52 pixels wide. Today it runs from 20 to 72 on a 64-pixel canvas, so most of the last digit is gone. A score of 1234567 is 91 pixels wide and ends at 111, with its shadow ending at 113, on a canvas of 100.

The first remedy is the unused strip on the left. Moving the start from 20 towards 2 gives 18 more pixels without making anything smaller, and that alone rescues the four-digit time. Only when the number does not fit even from x 2 do I reduce the text size, one pixel at a time, so it ends up as large as the canvas allows. Shrinking first would make moderately long numbers smaller for no reason.

I considered changing what is written instead, such as minutes and seconds for the time or an abbreviated score. That would alter the text of values that are perfectly readable today, and each readout would need its own rule. Widening the canvases is a matter of the window's layout, and it would only move the limit. Measuring with `StringWidth` on the same `Graphics` that draws the text addresses the cause directly, and one helper can serve all three readouts.

The helper, `FitReadout`, sets the size on the `Graphics` and returns the x to draw at. The returned x is the right limit minus the text width, clamped between 2 and 20. For the time of 1000, the right limit is 64 and the width is 52, so x becomes 12 and the number ends exactly at 64, still at size 24. For a time of 45, the width is 26 and the unclamped result is 38, so the clamp gives 20 and the readout is drawn just as now.

The score needs some extra care. Its shadow reaches 2 pixels further right than the text, and italic glyphs lean to the right at the top, which a measured advance width probably does not include. I therefore reserve 6 pixels on the right for the score and none for the two upright readouts. Italic also has to be switched on before measuring, so that the measured font is the drawn one. With the 6 pixels reserved, 1234567 has a right limit of 94 and starts at 3 at full size. The shadow's measured width then ends at 96, inside the canvas.

An eight-digit score shows the second stage. At size 24 it is 104 pixels wide, more than the 92 available between 2 and 94. At size 22 it is still about 96, and at size 21 it is 91, so it is drawn at size 21 from x 3. The baseline stays at 40 for the score and 20 for the others, so a smaller number still sits on the same line.

There has to be a floor, because text of a few pixels is no more useful than cut text. I stop at size 10. If a number is too wide even then, the clamp keeps its start at x 2, so the leading digits remain and the right end is cut, as happens today. At the illustrative digit width, a ten-digit number at size 10 is about 55 pixels, which still fits the 58 pixels usable on `BltCnv`. The bullet count rarely needs any of this, since a bullet drop fills only up to 20, but it has the narrowest canvas of the three and follows the same rule at no cost.

Some things must not move. The three `InRange` draws for the score's colour come before the text is formatted, and I leave them where they are, so the random sequence is untouched. The strings themselves are unchanged, including the "000" pattern. A time or bullet count whose measured width fits from x 20 keeps its place and size, and so does a score that fits with its 6 reserved pixels. A score that ends within those 6 pixels of the edge shifts slightly left, which is intended.

A test should derive its expectations from `StringWidth` and not from fixed pixel columns, because fonts differ. It should pin down that a short time is painted the same as before, that a time too wide from x 20 leaves the canvas's left strip partly used and its last digit whole, and that a very long score is drawn smaller with its shadow inside the canvas. The cost of painting stays small: a number that fits is measured once, and the loop runs at most 14 further measurements between size 24 and size 10.

@@ -2,6 +2,9 @@
 #include "game/GameScrn.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "shell/globals.h"
 #include "shell/media.h"
@@ -12,13 +15,42 @@
 constexpr int kGaugeRowsPerBullet = 10;
 constexpr int kGaugeHeight = 200;     // pixels
 
+// The score, time and bullet readouts. All values are pixels.
+constexpr int kReadoutSize = 24;     // the text size of a number that has room
+constexpr int kReadoutMinSize = 10;  // the smallest size a long number shrinks to
+constexpr int kReadoutX = 20;        // the left end of a number that has room
+constexpr int kReadoutMinX = 2;      // the furthest left a long number starts
+constexpr int kShadowOffset = 2;     // the score's shadow, right and down
+// Kept free to the right of the score: its shadow and the lean of its italic digits.
+constexpr int kScoreOverhang = kShadowOffset + 4;
+
 // Truncates toward zero, then clamps to a colour channel's 0..255.
 int Channel(double v) { return std::clamp(static_cast<int>(v), 0, 255); }
+
+// The text's width in g's present font, rounded up to whole pixels.
+int TextPixels(const fw::Graphics& g, std::string_view text) {
+  return static_cast<int>(std::ceil(g.StringWidth(text)));
+}
+
+// Sets g's text size for a readout and returns the x to draw it at. A number too long for its
+// usual place starts further left, and shrinks only when that is not enough. The overhang is
+// kept free at the right edge. Set the italic style first, since it counts in the measuring.
+int FitReadout(fw::Graphics& g, std::string_view text, int overhang) {
+  int right = g.Width() - overhang;
+  int size = kReadoutSize;
+  g.SetTextSize(size);
+  int width = TextPixels(g, text);
+  while (width > right - kReadoutMinX && size > kReadoutMinSize) {
+    g.SetTextSize(--size);
+    width = TextPixels(g, text);
+  }
+  return std::clamp(right - width, kReadoutMinX, kReadoutX);
+}
 
 }  // namespace
 
 // The score is drawn twice: a black shadow 2 pixels down and right, then the text in a colour
-// drawn at random on each paint.
+// drawn at random on each paint. Both use the one place and size that fit the shadow too.
 void GameScrn::ScoreCnv_Paint(fw::Graphics&) {
   fw::Graphics& g = ScoreCnv.Graphics();
   int r = globals::gR->InRange(0, 255);
@@ -26,11 +58,11 @@
   int b = globals::gR->InRange(0, 255);
   std::string text = fw::Format(curScore, "000");
   g.SetItalic(true);
-  g.SetTextSize(24);
+  int x = FitReadout(g, text, kScoreOverhang);
   g.SetForeColor(fw::RGB(0, 0, 0));
-  g.DrawString(text, 22, 42);
+  g.DrawString(text, x + kShadowOffset, 40 + kShadowOffset);
   g.SetForeColor(fw::RGB(r, gr, b));
-  g.DrawString(text, 20, 40);
+  g.DrawString(text, x, 40);
 }
 
 void GameScrn::ballCnv_Paint(fw::Canvas& canvas, fw::Graphics&) {
@@ -48,16 +80,18 @@
 
 void GameScrn::timeCnv_Paint(fw::Graphics&) {
   fw::Graphics& g = timeCnv.Graphics();
-  g.SetTextSize(24);
+  std::string text = fw::Str(lastTime);
+  int x = FitReadout(g, text, 0);
   g.SetForeColor(fw::RGB(0, 0, 255));
-  g.DrawString(fw::Str(lastTime), 20, 20);
+  g.DrawString(text, x, 20);
 }
 
 void GameScrn::BltCnv_Paint(fw::Graphics&) {
   fw::Graphics& g = BltCnv.Graphics();
-  g.SetTextSize(24);
+  std::string text = fw::Str(bltCt);
+  int x = FitReadout(g, text, 0);
   g.SetForeColor(fw::RGB(255, 0, 0));
-  g.DrawString(fw::Str(bltCt), 20, 20);
+  g.DrawString(text, x, 20);
 }
 
 void GameScrn::dblCnv_Paint(fw::Graphics&) {
